When bench_record_crash finds a fault, it says too little to follow it up. A fault line gives only the kill number. A child that ends by itself is merely counted, its error text is dropped, and a child that crashes before the kill passes for a killed one. The kill counts name a step but not the operation it belonged to.

Print each faulty run's child seed, pause, delay and last operation and step. Report children that end by themselves, crashes included, with their error output, and count them as failures. Break the kill counts down by operation and step.

The benchmark is only useful if a failing run tells me where to look, and at present it does not. The detail lines from churn::check are prefixed with the kill number and nothing else. The child's seed goes straight from rng.generate() into the argument list, and the delay goes straight into QThread::msleep, so neither value is available once the check has found something. I want each faulty run to carry its own description.

There is also a real hole in how failures are counted. The loop sleeps, calls p.kill(), waits, and increments failures only if p.exitStatus() is not QProcess::CrashExit. That catches a child that returned from its run. A child that aborts or hits a segmentation fault during the sleep also ends with CrashExit, so it looks exactly like one that the benchmark killed. Suppose the delay is 300 ms and the child aborts after 50 ms. Today failures stays 0, and if the records agree and there are no leftovers, the program returns 0.

To tell the two apart I have to know whether the child was still alive when the delay ran out. Replacing the sleep with p.waitForFinished(delay_ms) gives me that: it waits for the same time at most and returns early if the child ends. Looking at p.state() afterwards is safer than using the return value, because waitForFinished also returns false for a process that QProcess already knows to be finished. In the example above the state is NotRunning before the kill, so the run counts as a failure and the exit code becomes 1. I keep the exitStatus test as a second condition, since a child can still return normally in the short gap between the state query and p.kill(). A crash in that same gap remains indistinguishable from the kill, which I accept.

The statistics have a similar weakness. The variable last changes only on a "step " line, while an "op " line just increments ops. Take a child that prints "op update S01", "step MoveIn wpS01.vts" and then "op delete S02" before it dies. Today the kill is booked under MoveIn, although the delete had already started. With my change an "op " line stores the operation and sets the step back to "before the first step", so the kill is booked under delete, before the first step. This relies on the child printing the operation line before that operation's steps, which is probably so, because the summary already calls the count "operations started".

For the table I key the outer map by the kind of operation and the inner map by step. Including the serial number in the key would split the counts over the six records without saying more about the store, so only the first word of the operation is used there. The fault line keeps the whole text, for example "delete S02", because there the record does matter. A child killed before any operation is listed as "none".

I considered simply keeping the temporary home after a failure. The same home serves every kill, though, so by the end it would hold the result of later operations and not the state at the fault. Stopping at the first fault would solve that, but it would lose the totals over all the kills. Printing the run's parameters costs little and leaves the loop as it is.

Those parameters are a starting point for a replay and not a guarantee, because the exact instant of a kill still depends on scheduling. The random sequence must not shift, however, or an existing SEED argument would mean different runs. The seed is still drawn first and the bounded(400) delay second for each child, so the values stay the same. The pause remains 2000 for odd k and 0 for even k.

The run description is printed once per faulty kill, ahead of the detail lines, which keep their format. It appears if the child ended by itself or if c.ok() is false, and ok() covers disagreeing records, leftovers and any detail line. For a child that ended by itself I also print either "crash" or its exit code, together with its error output. The exit code is given only for a normal exit, because QProcess does not define it after a crash.

This program is its own check, so a normal run should print no fault lines and still return 0. Two cases deserve a trial with a stand-in child: one that aborts after "ready" must give a failure marked "crash" and exit code 1, and one that returns 3 must show "exit code 3" with its error text. Anything that reads the old single "kills by step" line would have to follow the new layout, but the other summary lines keep their wording.

@@ -5,8 +5,10 @@
 // Every other run pauses a little before each step, so that the kills land
 // in every step of a save, not mostly in the file writes.
 //   bench_record_crash [KILLS (default 200)] [SEED]
-// Prints the kills, the operations run, where the kills landed and the
-// count of disagreeing records, which must be zero (exit code 1 otherwise).
+// Prints the kills, the operations run, the operation and step the kills
+// landed in and the count of disagreeing records, which must be zero (exit
+// code 1 otherwise). A faulty run is told with its child's seed, pause and
+// delay before the kill, and with the operation and step it had reached.
 #include "platform/home.h"
 #include "recordchurn/churn.h"
 #include "support/fixtures.h"
@@ -17,7 +19,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -33,42 +34,66 @@
     const QString program = testing_support::bin_dir() + QStringLiteral("/recordchurn");
 
     int ops = 0, disagreeing = 0, leftovers = 0, failures = 0, records = 0;
-    QMap<QString, int> landed;  // the step a kill interrupted (or followed)
+    const QString no_step = QStringLiteral("before the first step");
+    // By kind of operation: the step a kill interrupted (or followed).
+    QMap<QString, QMap<QString, int>> landed;
     for (int k = 0; k < kills; ++k) {
+        const quint32 seed = rng.generate();
+        const int pause_us = k % 2 ? 2000 : 0;
+        const int delay_ms = 10 + rng.bounded(400);
         QProcess p;
-        p.start(program, {"--home", home, "--seed", QString::number(rng.generate()), "--ops",
+        p.start(program, {"--home", home, "--seed", QString::number(seed), "--ops",
                           "1000000", "--serials", "6", "--filler-rows", "600", "--pause-us",
-                          k % 2 ? "2000" : "0", "--report-steps"});
+                          QString::number(pause_us), "--report-steps"});
         if (!p.waitForReadyRead(20000) || !p.readLine().startsWith("ready"))
             return std::printf("the child did not start: %s\n", qPrintable(p.readAllStandardError())), 2;
-        QThread::msleep(10 + rng.bounded(400));
+        p.waitForFinished(delay_ms);
+        const bool ended = p.state() == QProcess::NotRunning;  // before the kill
         p.kill();
         p.waitForFinished(10000);
-        if (p.exitStatus() != QProcess::CrashExit)
-            ++failures;  // it ended by itself: an error of the store
+        // It returned or crashed by itself: an error of the store.
+        const bool by_itself = ended || p.exitStatus() != QProcess::CrashExit;
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QString last = QStringLiteral("before the first step");
+        QString op = QStringLiteral("none"), step = no_step;  // the last ones reported
         for (const QString& l : lines) {
-            if (l.startsWith(QLatin1String("op ")))
+            if (l.startsWith(QLatin1String("op "))) {
                 ++ops;
-            else if (l.startsWith(QLatin1String("step ")))
-                last = l.mid(5).section(u' ', 0, 0);
+                op = l.mid(3);
+                step = no_step;
+            } else if (l.startsWith(QLatin1String("step "))) {
+                step = l.mid(5).section(u' ', 0, 0);
+            }
         }
-        ++landed[last];
+        ++landed[op.section(u' ', 0, 0)][step];
         const churn::Check c = churn::check(home, 6);
         disagreeing += c.disagreeing;
         leftovers += c.leftovers;
         records = c.records;
+        if (by_itself || !c.ok())
+            std::printf("kill %d: seed %u, pause %d us, delay %d ms, reached: %s, %s\n", k + 1, seed,
+                        pause_us, delay_ms, qPrintable(op), qPrintable(step));
+        if (by_itself) {
+            ++failures;
+            const QString end = p.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crash")
+                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+            std::printf("kill %d: the child ended by itself (%s): %s\n", k + 1, qPrintable(end),
+                        qPrintable(p.readAllStandardError()));
+        }
         for (const QString& d : c.details)
             std::printf("kill %d: %s\n", k + 1, qPrintable(d));
     }
     std::printf("kills                 %d\n", kills);
     std::printf("operations started    %d (saves, updates and deletes)\n", ops);
     std::printf("records at the end    %d\n", records);
-    std::printf("kills by step         ");
-    for (auto it = landed.cbegin(); it != landed.cend(); ++it)
-        std::printf("%s %d  ", qPrintable(it.key()), it.value());
-    std::printf("\nchildren that failed  %d\n", failures);
+    std::printf("kills by operation and step\n");
+    for (auto kind = landed.cbegin(); kind != landed.cend(); ++kind) {
+        std::printf("  %-20s", qPrintable(kind.key()));
+        for (auto it = kind->cbegin(); it != kind->cend(); ++it)
+            std::printf("%s %d  ", qPrintable(it.key()), it.value());
+        std::printf("\n");
+    }
+    std::printf("children that failed  %d\n", failures);
     std::printf("leftover files        %d\n", leftovers);
     std::printf("disagreeing records   %d   (target 0)\n", disagreeing);
     return disagreeing == 0 && leftovers == 0 && failures == 0 ? 0 : 1;
